The packet server tests say little about what travels on the wire. When the server echoes a packet, the first test only counts the reply, so an echo with the wrong command or a damaged body still passes. The malformed-head test tries a single bad size. The tests also hand over client packets whole, although TCP may cut them anywhere, and they do not check bytes that a handler enciphers and sends raw between ordinary packets. Please cover these cases: echo contents, sizes too small and too large, client packets arriving in pieces, and raw pieces mixed with framed replies.

The first test is named for echoes, but its loop does not look at them. It reads a packet, deciphers it, builds main and sub from bytes 4 to 7, and uses those two values only to separate keep-alives from everything else. Whatever is not main 0, sub 1 ends in ++echoes. The body of such a reply is deciphered and then dropped.

A concrete case shows how weak that is. The client sends main 1, sub 2 with the body 1, 2, 3, 4, 5. Suppose the server answered with main 1, sub 2 and the body 1, 2, 3, 4, 6, correctly enciphered. Under the present lines the packet is not empty, decode gives a non-zero size, and echoes goes up by one, so the test passes. Two replies in swapped order pass as well, because a counter has no order.

I want the loop to keep the echoes instead of counting them. The vector then holds each command with its body, and after the loop it must have exactly two entries: main 1, sub 2 with the five bytes, then main 3, sub 4 with an empty body. In the example above, the comparison of the first entry fails and prints both values. The loop still ends only once two echoes and one keep-alive have been seen, so a keep-alive may arrive at any point among them.

To compare packets easily I need one representation of a packet in clear. Received already stores a pair of main << 16 | sub and the body, so I give that pair type the name PlainPacket and use it there too. The type itself stays the same, so code that fills or reads got.packets through first and second keeps compiling. A small function, plain, builds such a value from main, sub and body, which keeps the expected values readable.

Reading and deciphering moves into readPlain, because the new raw-bytes test needs the same steps. It must not weaken the two checks that the loop makes now, namely that a packet arrived and that decode accepted it. A plain bool would merge the two failures into one, so I return testing::AssertionResult with a separate message for each. The three spare bytes behind the packet stay, since decode is given a capacity of size + 3 today. The body is copied only up to size, so those spare bytes never reach a comparison.

Keep-alives deserve one more check while I am in the loop. The present code passes 4 bytes from p.data() + 8 to codec.encode without checking that the packet has a 4-byte body. The server declares the keep-alive body to be a 4-byte counter, so I assert that size before echoing it back. Otherwise a shorter keep-alive would send spare bytes back to the server, and the test would not notice.

The malformed-head test sends one head, whose size field is 4. The framing rule has two limits, though: a size below 8 is malformed, and so is one above the largest packet. I turn the single case into a table with the sizes 4, 7 and 65535. The 7 sits directly below the lower limit, so a comparison that is off by one would show up there.

The value 65535 tests a different kind of failure. The largest first packet is 8188 bytes, so a server that forgot the upper limit would not close the connection. It would simply wait for 65527 more bytes, and disconnects would stay where it was until waitFor gave up. The client's descriptor stays open during that wait, as it does today, so a disconnect can still only come from the server. The later bad-check-code block waits for a fixed count of 2, which has to become one more than the number of heads already tried.

Reassembly is the larger gap. A read can end inside the head or inside the body, or it can hold more than one packet. I add a test that encodes two packets into one buffer and sends that buffer in pieces of 1, 5 and 64 bytes. The packets are 17 and 11 bytes long, so 28 in total, and the 64-byte case therefore sends both in one write.

The difficulty is making sure that the cuts reach the server. Sending small pieces in a loop proves nothing by itself, because the kernel may join them before the server reads. Sleeping between the sends would make that less likely but would still depend on timing. setOnRaw reports bytes as they arrive, before reassembly, so I count them there and send the next piece only once the count equals what has been sent. I also set TCP_NODELAY on the client socket, which keeps Nagle's algorithm from holding back a small piece until the previous one is acknowledged.

That pacing also allows a check in the middle of the stream. With 5-byte pieces, 5, 10 and 15 bytes have arrived after the first three sends, and the first packet needs 17, so nothing may have been handled yet. After the fourth send, 20 bytes have arrived and the handler is free to run at any moment. I therefore check for an empty list only while sent is below the length of the first packet. Checking the count right after a packet completes would be a race, because the raw callback runs before the handler.

At the end I wait for two handled packets, close the client socket and stop the server before comparing the list. stop() joins the io thread, so no handler can still be changing the vector while the test reads it without the lock. The test then requires exactly two packets with the right commands and bodies, which also catches a packet that was handled twice. I declare the list and the byte counter ahead of the server, so if an assertion leaves the test early, the server is destroyed first and its callbacks cannot touch dead objects.

The other direction has a similar need. Connection::encode enciphers a packet and advances the cipher state without sending it, and sendRaw queues bytes as they are. A handler that mixes them with send relies on both sharing one state and one queue. The new handler sends sub 10 normally, encodes sub 20 and hands it over in three parts, then sends sub 30 normally. With a five-byte body the encoded packet is 13 bytes, so cuts after bytes 3 and 10 fall once inside the head and once inside the body.

The client then has to decipher sub 10, 20 and 30 in that order, each with the original body. If encode failed to advance the state, the packets after it would probably be rejected by the codec; if sendRaw overtook send, the order or the deciphering would break. Keep-alives are switched off in both new tests with an interval of zero, so no counter packet can land between the ones being compared. All of these expectations follow from what the server and the codecs promise, so the work stays entirely within the tests.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -72,10 +74,32 @@
   return buf;
 }
 
+// A packet in clear: main << 16 | sub, body.
+using PlainPacket = std::pair<uint32_t, std::vector<uint8_t>>;
+
+PlainPacket plain(uint16_t main, uint16_t sub, const std::vector<uint8_t>& body = {}) {
+  return {static_cast<uint32_t>(main) << 16 | sub, body};
+}
+
+// Reads the next server packet and deciphers it; the failure tells a missing packet from a
+// rejected one.
+testing::AssertionResult readPlain(int fd, ClientSideCodec& codec, PlainPacket* out) {
+  std::vector<uint8_t> p = readPacket(fd);
+  if (p.empty()) return testing::AssertionFailure() << "timed out or closed before a whole packet";
+  // Gives decode three spare bytes behind the packet: a 12-byte packet sits in a buffer of 15,
+  // and the call passes 12 as its length and 15 as the room.
+  const size_t size = p.size();
+  p.resize(size + 3);
+  if (codec.decode(p.data(), size, p.size()) == 0) return testing::AssertionFailure() << "rejected by the codec";
+  uint16_t main = static_cast<uint16_t>(p[4] | p[5] << 8), sub = static_cast<uint16_t>(p[6] | p[7] << 8);
+  *out = plain(main, sub, std::vector<uint8_t>(p.data() + 8, p.data() + size));
+  return testing::AssertionSuccess();
+}
+
 // Filled by the server's handler while the test thread polls size(), hence the mutex around both.
 struct Received {
   std::mutex m;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> packets;  // main << 16 | sub, body
+  std::vector<PlainPacket> packets;
   size_t size() {
     std::lock_guard<std::mutex> l(m);
     return packets.size();
@@ -125,26 +149,27 @@
   EXPECT_EQ(got.packets[1].first, (3u << 16) | 4);
 
   // Replies (echoes and keep-alives, in any interleaving) decipher on the client side.
-  int echoes = 0, keepAlives = 0;
+  std::vector<PlainPacket> echoes;
+  int keepAlives = 0;
   // Runs until both kinds were seen, so it doesn't matter whether a keep-alive comes before,
   // between or after the two echoes.
-  while (echoes < 2 || keepAlives < 1) {
-    std::vector<uint8_t> p = readPacket(fd);
-    ASSERT_FALSE(p.empty());
-    // Gives decode three spare bytes behind the packet: a 12-byte packet sits in a buffer of 15,
-    // and the call passes 12 as its length and 15 as the room.
-    p.resize(p.size() + 3);
-    ASSERT_NE(codec.decode(p.data(), p.size() - 3, p.size()), 0u);
-    uint16_t main = static_cast<uint16_t>(p[4] | p[5] << 8), sub = static_cast<uint16_t>(p[6] | p[7] << 8);
-    if (main == 0 && sub == 1) {
+  while (echoes.size() < 2 || keepAlives < 1) {
+    PlainPacket p;
+    ASSERT_TRUE(readPlain(fd, codec, &p));
+    if (p.first == 1) {  // main 0, sub 1
       ++keepAlives;
+      ASSERT_EQ(p.second.size(), 4u);
       // Echo it; it is counted, not handed to the handler.
-      n = codec.encode(0, 1, p.data() + 8, 4, out, sizeof out);
+      n = codec.encode(0, 1, p.second.data(), p.second.size(), out, sizeof out);
       sendAll(fd, out, n);
     } else {
-      ++echoes;
+      echoes.push_back(p);
     }
   }
+  // The echoes keep the order, the commands and the bodies of what was sent.
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0], plain(1, 2, std::vector<uint8_t>(body, body + 5)));
+  EXPECT_EQ(echoes[1], plain(3, 4));
   auto conn = server.lastConnection();
   ASSERT_TRUE(conn);
   // The echo has only just been sent, so the server may need a moment to count it.
@@ -161,13 +186,20 @@
   std::atomic<int> disconnects{0};
   server.setOnDisconnect([&](PacketServer::Connection&) { ++disconnects; });
   ASSERT_TRUE(server.start(0));
-  {
+  const uint8_t badHeads[][8] = {
+      {0x66, 0, 4, 0, 0, 0, 0, 0},        // size below the head
+      {0x66, 0, 7, 0, 0, 0, 0, 0},        // one byte short of the head
+      {0x66, 0, 0xFF, 0xFF, 0, 0, 0, 0},  // size above the largest packet
+  };
+  int closed = 0;
+  for (const auto& bad : badHeads) {
     int fd = connectTo(server.port());
-    const uint8_t bad[8] = {0x66, 0, 4, 0, 0, 0, 0, 0};  // size below the head
+    ASSERT_GE(fd, 0);
     sendAll(fd, bad, sizeof bad);
+    ++closed;
     // The client's descriptor is still open here, so the disconnect can only come from the
     // server's side.
-    EXPECT_TRUE(waitFor([&] { return disconnects == 1; }));
+    EXPECT_TRUE(waitFor([&] { return disconnects == closed; }));
     ::close(fd);
   }
   {
@@ -179,10 +211,51 @@
     // the head check and has to be rejected for its content.
     out[13] ^= 0x40;
     sendAll(fd, out, n);
-    EXPECT_TRUE(waitFor([&] { return disconnects == 2; }));
-    ::close(fd);
-  }
-  server.stop();
+    EXPECT_TRUE(waitFor([&] { return disconnects == closed + 1; }));
+    ::close(fd);
+  }
+  server.stop();
+}
+
+// TCP keeps no packet borders: a read may end inside a head or a body, or hold both packets.
+TEST(PacketServer, HandlesEachPacketOnceHoweverTheBytesAreCut) {
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of up to " << piece << " bytes");
+    Received got;
+    std::atomic<size_t> arrived{0};
+    PacketServer server;
+    server.setKeepAliveInterval(std::chrono::milliseconds(0));
+    server.setOnRaw([&](PacketServer::Connection&, const uint8_t*, size_t size) { arrived += size; });
+    server.setHandler([&](PacketServer::Connection&, uint16_t main, uint16_t sub, const std::vector<uint8_t>& body) {
+      std::lock_guard<std::mutex> l(got.m);
+      got.packets.push_back(plain(main, sub, body));
+    });
+    ASSERT_TRUE(server.start(0));
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    ClientSideCodec codec;
+    uint8_t out[kPacketBufferSize];
+    const size_t first = codec.encode(1, 2, "hello", 5, out, sizeof out);
+    const size_t n = first + codec.encode(3, 4, "abc", 3, out + first, sizeof out - first);
+    for (size_t sent = 0; sent < n;) {
+      const size_t k = std::min(piece, n - sent);
+      sendAll(fd, out + sent, k);
+      sent += k;
+      // The next piece waits until this one was read, so the kernel can't join the two.
+      ASSERT_TRUE(waitFor([&] { return arrived == sent; }));
+      if (sent < first) {
+        EXPECT_EQ(got.size(), 0u);
+      }
+    }
+    ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
+    ::close(fd);
+    server.stop();
+    ASSERT_EQ(got.packets.size(), 2u);
+    EXPECT_EQ(got.packets[0], plain(1, 2, {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(got.packets[1], plain(3, 4, {'a', 'b', 'c'}));
+  }
 }
 
 TEST(PacketServer, SendBeforeKeyIsRefusedAndStopIsIdempotent) {
@@ -205,6 +278,37 @@
   server.stop();
   server.stop();
   ::close(fd);
+}
+
+// encode() advances the same cipher state as send(), and sendRaw() shares its queue.
+TEST(PacketServer, RawPiecesAndFramedPacketsDecipherInOrder) {
+  PacketServer server;
+  server.setKeepAliveInterval(std::chrono::milliseconds(0));
+  server.setHandler([](PacketServer::Connection& c, uint16_t main, uint16_t sub, const std::vector<uint8_t>& body) {
+    EXPECT_TRUE(c.send(main, sub, body.data(), body.size()));
+    const std::vector<uint8_t> raw = c.encode(main, 20, body.data(), body.size());
+    ASSERT_EQ(raw.size(), 8u + 5);
+    // Cut once inside the head and once inside the body.
+    EXPECT_TRUE(c.sendRaw(raw.data(), 3));
+    EXPECT_TRUE(c.sendRaw(raw.data() + 3, 7));
+    EXPECT_TRUE(c.sendRaw(raw.data() + 10, raw.size() - 10));
+    EXPECT_TRUE(c.send(main, 30, body.data(), body.size()));
+  });
+  ASSERT_TRUE(server.start(0));
+  int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  ClientSideCodec codec;
+  uint8_t out[kPacketBufferSize];
+  const std::vector<uint8_t> body = {1, 2, 3, 4, 5};
+  size_t n = codec.encode(1, 10, body.data(), body.size(), out, sizeof out);
+  sendAll(fd, out, n);
+  for (const PlainPacket& want : {plain(1, 10, body), plain(1, 20, body), plain(1, 30, body)}) {
+    PlainPacket p;
+    ASSERT_TRUE(readPlain(fd, codec, &p));
+    EXPECT_EQ(p, want);
+  }
+  ::close(fd);
+  server.stop();
 }
 
 // A handler that closes the connection has the last word: packets that came in the same read
